When the SELECT given to ReadDocumentRow returns two columns with the same name, as a join easily does, the row holds only the last one's value. The earlier value is lost without a sign, and a null from an outer join can hide the document's own value. A posting could then work with the wrong table's figure.

Each column that shares its name should also be readable under a numbered name: CURRENCY_ID.1 for the first in select order, CURRENCY_ID.2 for the next. A real column with such a name keeps it. Plain names must keep the values they give today.

ReadDocumentRow turns one result row into a QVariantMap by walking the columns and calling row.insert with the column's name and value. QVariantMap holds one value per key, and insert replaces the value of a key that is already there. When two columns of the result have the same name, the second insert therefore overwrites the first. The caller receives a normal-looking map with one entry fewer than the statement has columns, and nothing tells it so.

This matters because the rows feed document postings in banking, purchasing and sales. A statement that joins a document to its party or its bank can easily select a currency, branch or account column from both sides. The worst case is an outer join with no partner row. The joined column is then null, and if it comes later in the select list, it replaces a perfectly good value of the document itself.

Take a row with AMOUNT 100, then CURRENCY_ID 3 from the document, then CURRENCY_ID null from a left join. The present loop gives two entries: AMOUNT is 100 and CURRENCY_ID is null, so the 3 is gone. With the new code, those two entries are the same and two more appear: CURRENCY_ID.1 is 3 and CURRENCY_ID.2 is null. For a row with AMOUNT 100 and a single CURRENCY_ID 3, the map is identical before and after, because neither name is shared.

The strictest answer would be to raise an AppError for a repeated name. I decide against it, because a statement that repeats a name and works correctly with the last value would suddenly stop posting. Letting the first column win has a similar flaw, since it silently changes what the plain name returns. So the plain name keeps the last column's value, and the numbered names only add to it. An alias in the SQL still works and is often the nicest choice, but it requires the author to notice the clash, and it does not help with columns that come in through a star.

I also consider qualifying the names with the table, because DbColumn carries a table member. That fails when the same table is joined twice, which is a natural shape for a transfer between two banks, and the member is empty for expressions. Position in the select list works in all these cases, and whoever writes the statement controls it. The dot keeps a numbered name apart from ordinary column names, because an undelimited SQL identifier cannot contain one.

A delimited alias could still be spelled exactly like a numbered name. NumberedColumnNames therefore counts all the names of the result first, and it leaves the numbered name empty when a real column already has it. The real column keeps its value whatever the order of the columns. The number is used up all the same, so the other columns keep the numbers that follow from their positions.

The helper returns one entry per column, and an empty string means that the column gets no numbered name. That lets the loop in ReadDocumentRow stay a single pass, which reads each value once and stores it under one or two keys. Reading it once is sensible because a document row may hold a text column of some length. The early return for a missing row comes before any of this, so an empty map still means that no row was found.

Callers probably look values up by name, so extra keys do not disturb them. A caller that walks the whole map or relies on its size would notice the additional entries, but only for a statement that repeats a name. DebitMemoPosting hands the map on whole, so it is worth checking how its receivers use it. The signature stays as it is, and the code needs only the QHash and QStringList includes. The comment at the top of the file should mention the numbered names, since a caller has to know how they are spelled.

A test should pin down the currency example, with the null in last place, and check all four keys. A second test should read a row without repeated names and check that no key beyond the column names appears. A third should select A, A and a column aliased "A.1", and expect "A.1" to hold the aliased column's value, "A.2" the second A, and plain A the second A as well. A key that matches no row should still give an empty map, even when the statement repeats a name.

@@ -2,7 +2,8 @@
  * Connects the document postings to the ledger through a set of replaceable functions, and reads
  * single document rows by key. The default functions forward to dmMain, and PostingLedgerServices
  * hands out one shared set by reference, so a function replaced there serves all later users of
- * that set.
+ * that set. The columns of a document row that share a name are also given under numbered names
+ * ("NAME.1", "NAME.2" in the order of the select list), so that none of their values is lost.
  */
 #include "sales/PostingServices.h"
 
@@ -13,6 +14,9 @@
 #include "platform/db/DbQuery.h"
 #include "sales/SalesDm.h"
 #include "startup/MisDm.h"
+
+#include <QHash>
+#include <QStringList>
 
 TPostingLedgerServices LedgerPostingServices()
 {
@@ -58,6 +62,33 @@
     throw AppError(TranslateMessageText(QStringLiteral("The ledger service is not available: ")) + QString::fromLatin1(name));
 }
 
+namespace {
+
+// One entry per column: "NAME.1" for the first column called NAME, "NAME.2" for the next, in the
+// order of the select list. The entry is empty for a column that shares its name with no other, and
+// where a column of the result bears the numbered name itself.
+QStringList NumberedColumnNames(const QList<DbColumn>& columns)
+{
+    QHash<QString, int> counts;
+    for (const DbColumn& column : columns)
+        ++counts[column.name];
+
+    QHash<QString, int> seen;
+    QStringList names;
+    for (const DbColumn& column : columns) {
+        QString numbered;
+        if (counts.value(column.name) > 1) {
+            numbered = QStringLiteral("%1.%2").arg(column.name, QString::number(++seen[column.name]));
+            if (counts.contains(numbered))
+                numbered.clear();
+        }
+        names.append(numbered);
+    }
+    return names;
+}
+
+} // namespace
+
 QVariantMap ReadDocumentRow(const QString& sql, qint64 key, std::optional<int> transaction)
 {
     DbQuery query(dmMis->sqlConn, sql);
@@ -70,7 +101,14 @@
     if (query.eof())
         return row;
     const QList<DbColumn>& columns = query.columns();
-    for (int i = 0; i < columns.size(); ++i)
-        row.insert(columns[i].name, query.value(i));
+    const QStringList numberedNames = NumberedColumnNames(columns);
+    // Of the columns that share a name, the last one gives the plain name its value; the numbered
+    // names hold the value of each.
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant value = query.value(i);
+        row.insert(columns[i].name, value);
+        if (!numberedNames[i].isEmpty())
+            row.insert(numberedNames[i], value);
+    }
     return row;
 }
